The shift and rotate core picks its result and flags through separate cases for a zero count, a count below the operand width, a count equal to it and a larger one. Each kind of instruction draws these borders differently, so the C, V and X rules are hard to check, and emulated data decides which branch the host takes. Rewrite it so that all counts from 0 to 63 go through the same arithmetic within each kind, for byte, word and long. Results and all five condition codes must stay exactly as they are now.

The function `shift` receives an operand already cut to its size and a count from 0 to 63. Today it first tests for a count of 0, and only after that does it pick the code for the instruction's kind. Inside each kind there is a second test. The arithmetic shifts split at `count < bits`, the logical shifts split at `count <= bits`, and the two rotate kinds test whether the reduced count `n` is 0. The same question about the count is therefore asked in three different forms.

The cause is the width of the host arithmetic. The operand is a 32-bit value, and C++ does not define a 32-bit shift by 32 or more. A long operand with a count of 32 cannot simply be written as `v << count`, so the logical branch treats `count == bits` apart, and the arithmetic branches replace the result by 0 or by copies of the sign. The rotate branch avoids `n == 0` for the same reason, because `bits - n` would then be 32 for a long.

None of these cases exists in the 68000's rules. The processor shifts one bit at a time, and the last bit that leaves the operand becomes C. If the operand sits in a wider register, that rule holds without exceptions: the bit that leaves is still there, in a fixed position. Since the largest count is 63, a 64-bit value is wide enough for every shift to be defined, and this is the basis of the rewrite.

For a left shift I compute `std::uint64_t(v) << count`. The result is the low part under `mask`, and the last bit out lies in bit `bits`. With a count of 0 that bit is 0, because `v` is cut to its size, so C is cleared as required. With a count above `bits` it is 0 too, because the whole operand has moved past it. ASL and LSL can both read the result and C this way.

For a right shift the last bit out would normally be lost below bit 0. I move the operand one place to the left before shifting right, so that this bit ends in bit 0 of the wide value and the result is everything above it. With a count of 0, bit 0 holds the zero brought in by the first step, which again gives a clear C. ASR does the same on the sign-extended operand, so counts at or beyond the width fill both the result and C with the sign.

The V flag of ASL needs more care, because it depends on all the bits that pass through the sign position. The present code builds a mask `top` of the upper `count + 1` bits and compares against both extremes, and beyond the width it uses `v != 0` instead. The equivalent question is whether the shift can be undone: I sign-extend the result, shift it right by `count`, and compare it with the sign-extended operand. They are equal exactly when the upper `count + 1` bits of the operand agree. At or beyond the width the result is 0, so the comparison becomes the test for a nonzero operand.

Take a byte ASL of 0x40 by 2. Today `r` is 0, C is bit 6 of the operand and so 1, and `top` is 0xE0, which leaves 0x40 after masking and sets V. In the new arithmetic `wide` is 0x100, so `r` is 0 and bit 8 gives C = 1. The result shifted back is 0 while the operand is 64, so V is set. As a case without overflow, 0xC0 shifted by 1 gives 0x80, and shifting that back gives -64, which equals the operand, so V stays clear.

A long LSR of 0x80000001 by 32 shows the boundary. Today it meets the `count == bits` case, which forces `r` to 0 and reads C from bit 31, giving 1. In the new form the operand moved left by one is 0x100000002, and shifting that right by 32 gives 1, hence `r` = 0 and C = 1. With a count of 33 the wide value is 0, so C is 0, just as the present branch for larger counts says.

For ROL and ROR I place two copies of the operand side by side in 64 bits. A rotation is then a window of `bits` bits taken from that pair, at `bits - n` for a left rotation and at `n` for a right one. When `n` is 0 both windows show the operand unchanged, so the guard is no longer needed. C still needs to know about a count of exactly 0: a byte ROL by 8 has `n` equal to 0 yet reads C from the result, whereas a count of 0 clears C.

ROXL and ROXR already work on a 64-bit value holding X above the operand, so only their guard goes. When `n` is 0, one of the two shifts is by 0 and the other is by `bits + 1`, which is at most 33 and therefore defined. The first reproduces `wide`, and the second leaves nothing within `wideMask`. X is written back with its own value and C copies it, which is also the required behaviour for a count of 0, so this kind no longer needs the early case.

The rule for X in the shifts cannot disappear into the arithmetic. A count of 0 clears C but must leave X alone, so the two flags differ there. The present code gets this from the early case and repeats `s.flagX = s.flagC` in three branches. I state it once after the kinds, for arithmetic and logical shifts only, under `count != 0`. A compiler can probably turn that small condition into a select instead of a branch, though I have not checked what it produces.

An alternative is to keep the 32-bit arithmetic and make counts known from the opcode into template arguments. This would let the compiler discard the cases for immediate counts, but counts held in a register would keep them all, and the number of handlers would grow. A table of results per count is no better, since long operands do not fit one. Widening treats every source of the count alike. Its price is 64-bit shifts, which are cheap on a 64-bit host and somewhat dearer on a 32-bit one.

The signature of `shift` stays the same, so its callers need no change. The signed right shifts rely on the host copying the sign bit, as the present ASR code already does with `sv >> count`. The flags keep their representation: C, V and X are stored as 0 or 1, and `setNZ` still derives N and Z from the final `r`. Since `r` no longer starts as `v`, each kind has to assign it, and each one does.

A test should compare the handlers with a plain model that moves one bit per step and applies the C, V and X rules at each step. The useful counts are 0, 1, `bits - 1`, `bits`, `bits + 1` and 63, for all three sizes and with X both clear and set beforehand. Bytes are small enough to try every operand with every count. For words and longs, operands such as 0, 1, the sign bit alone, all ones and an alternating pattern should catch a mistake in the position of C or in the comparison for V.

@@ -7,87 +7,76 @@
 
 enum Kind { arithmetic, logical, rotateExtended, rotate };
 
-// Shift `v` (cut to size) by `count` (0-63) and set the flags.
+// Shift `v` (cut to size) by `count` (0-63) and set the flags. The work is done in 64 bits, where a
+// shift by any such count is defined, so counts at and beyond the operand width take the same path
+// as smaller ones.
 template <int K, bool Left, int S>
 std::uint32_t shift(M68kState& s, std::uint32_t v, unsigned count)
 {
     constexpr unsigned bits = 8 * S;
     constexpr std::uint32_t mask = sizeMask<S>;
-    std::uint32_t r = v;
+    std::uint32_t r;
     s.flagV = 0;
     // A count of 0 leaves the value and X alone and clears C, except that ROXL and ROXR copy X
     // into C.
-    if (count == 0) {
-        s.flagC = K == rotateExtended ? s.flagX : 0;
-    } else if constexpr (K == arithmetic && Left) {
-        if (count < bits) {
-            r = (v << count) & mask;
-            // C is the last bit shifted out, bit bits-count of v; for a byte 0x40 shifted by 2
-            // that is bit 6, so C is 1.
-            s.flagC = (v >> (bits - count)) & 1;
-            // V: the sign changed at some step, i.e. the top count+1 bits differ.
-            const std::uint32_t top = std::uint32_t((std::uint64_t(1) << (count + 1)) - 1) << (bits - 1 - count);
-            // For a byte shifted by 2, top is 0xE0; v = 0x40 gives 0x40, neither 0 nor 0xE0, so V
-            // is set.
-            s.flagV = (v & top) != 0 && (v & top) != top;
-        } else {
-            // Every bit leaves. C keeps the last one out only when count equals bits, which is bit
-            // 0. V is set for any nonzero v because a 1 passes the sign bit and the result ends as
-            // 0.
-            r = 0;
-            s.flagC = count == bits ? v & 1 : 0;
-            s.flagV = v != 0;
-        }
-        s.flagX = s.flagC;
+    if constexpr (K == arithmetic && Left) {
+        // C is the last bit shifted out, which lands just above the operand, in bit number bits of
+        // wide. For a byte 0x40 shifted by 2, wide is 0x100, so r is 0 and C is 1.
+        const std::uint64_t wide = std::uint64_t(v) << count;
+        r = std::uint32_t(wide) & mask;
+        s.flagC = std::uint32_t(wide >> bits) & 1;
+        // V: the sign changed at some step, i.e. the top count+1 bits differ, and shifting the
+        // signed result back does not give the operand again. For the byte above, back is 0 and sv
+        // is 64, so V is set.
+        const std::int32_t sv = std::int32_t(signExtend<S>(v));
+        const std::int64_t back = std::int64_t(std::int32_t(signExtend<S>(r))) >> count;
+        s.flagV = back != sv;
     } else if constexpr (K == arithmetic) {
-        // Sign-extending to 32 bits lets the host's signed right shift copy the operand's sign bit
-        // for bytes and words too.
-        const std::int32_t sv = std::int32_t(signExtend<S>(v));
-        if (count < bits) {
-            r = std::uint32_t(sv >> count) & mask;
-            // C is the last bit shifted out, bit count-1 of the value.
-            s.flagC = std::uint32_t(sv >> (count - 1)) & 1;
-        } else {
-            // At count >= bits the result is all sign bits: mask when negative, else 0, and C and
-            // X both equal the sign.
-            r = sv < 0 ? mask : 0;
-            s.flagC = sv < 0;
-        }
-        s.flagX = s.flagC;
+        // Sign-extending lets the host's signed right shift copy the operand's sign bit for every
+        // size. The operand starts one place to the left, so that the last bit shifted out stays in
+        // bit 0 of wide, below the result. At count >= bits, wide is all sign bits.
+        const std::int64_t wide = (std::int64_t(std::int32_t(signExtend<S>(v))) * 2) >> count;
+        r = std::uint32_t(wide >> 1) & mask;
+        s.flagC = std::uint32_t(wide) & 1;
     } else if constexpr (K == logical) {
-        if (count <= bits) {
-            // count == bits is taken apart because a 32-bit shift of a long would be undefined in
-            // C++. C is then bit 0 for a left shift, or the top bit for a right shift.
-            r = count == bits ? 0 : Left ? (v << count) & mask : v >> count;
-            s.flagC = Left ? (v >> (bits - count)) & 1 : (v >> (count - 1)) & 1;
-        } else {
-            // Beyond the operand width both the result and C are 0.
-            r = 0;
-            s.flagC = 0;
-        }
-        s.flagX = s.flagC;
+        // The last bit shifted out lands just above the operand for a left shift. For a right shift
+        // the operand starts one place to the left and that bit stays in bit 0, below the result.
+        // Long LSR by 32 of 0x80000001: wide is 1, so r is 0 and C is 1. Beyond the operand width
+        // both the result and C are 0.
+        const std::uint64_t wide = Left ? std::uint64_t(v) << count : (std::uint64_t(v) << 1) >> count;
+        r = std::uint32_t(Left ? wide : wide >> 1) & mask;
+        s.flagC = std::uint32_t(Left ? wide >> bits : wide) & 1;
     } else if constexpr (K == rotate) {
         // A plain rotation repeats every bits steps. C is read from the result, so a byte ROL by 8
         // leaves v as it was with C = bit 0 of v.
         const unsigned n = count % bits;
-        if (n != 0)
-            r = Left ? ((v << n) | (v >> (bits - n))) & mask : ((v >> n) | (v << (bits - n))) & mask;
-        s.flagC = Left ? r & 1 : (r >> (bits - 1)) & 1;
+        // The rotated operand is a window on two copies of v side by side; n = 0 shows v itself.
+        const std::uint64_t twice = std::uint64_t(v) << bits | v;
+        r = std::uint32_t(twice >> (Left ? bits - n : n)) & mask;
+        // Only a count of 0 clears C; a multiple of bits still reads it from the result.
+        const std::uint32_t last = Left ? r & 1 : (r >> (bits - 1)) & 1;
+        s.flagC = count != 0 ? last : 0;
     } else {
         // Through X: a rotation of the bits+1-bit value X:v.
         const unsigned n = count % (bits + 1);
         // A right rotation by n is done as a left rotation by bits+1-n. Byte ROXR by 1 with X = 1
         // and v = 0x01: wide 0x101, m 8, rotated 0x180, so r = 0x80 and X = 1.
-        if (n != 0) {
-            const std::uint64_t wide = std::uint64_t(s.flagX) << bits | v;
-            const std::uint64_t wideMask = (std::uint64_t(1) << (bits + 1)) - 1;
-            const unsigned m = Left ? n : bits + 1 - n;
-            const std::uint64_t rotated = ((wide << m) | (wide >> (bits + 1 - m))) & wideMask;
-            r = std::uint32_t(rotated) & mask;
-            s.flagX = std::uint32_t(rotated >> bits) & 1;
-        }
+        const std::uint64_t wide = std::uint64_t(s.flagX) << bits | v;
+        const std::uint64_t wideMask = (std::uint64_t(1) << (bits + 1)) - 1;
+        const unsigned m = Left ? n : bits + 1 - n;
+        // With n = 0 one of the two shifts is by 0 and gives wide itself; the other is by bits+1
+        // and leaves nothing within wideMask.
+        const std::uint64_t rotated = ((wide << m) | (wide >> (bits + 1 - m))) & wideMask;
+        r = std::uint32_t(rotated) & mask;
+        s.flagX = std::uint32_t(rotated >> bits) & 1;
         // When n is 0, X keeps its value and C copies it.
         s.flagC = s.flagX;
+    }
+    // The shifts copy C into X unless the count is 0. ROXL and ROXR have set X above; ROL and ROR
+    // leave it alone.
+    if constexpr (K == arithmetic || K == logical) {
+        if (count != 0)
+            s.flagX = s.flagC;
     }
     setNZ<S>(s, r);
     return r;
